When a step of a Run or AutoRun pass throws, running out of memory for instance, the program carries on but the pass is never closed properly. The pass stays armed, a Stop taken during it keeps holding the next pass back, no failure is shown for the step or the pass, and the project list's Run or AutoRun button stays drawn hovered. A pass ended this way should look and behave like any failed pass, and the next pass should start cleanly. A Stop must also take full effect when showing it throws. The exception itself must still reach the caller.

A pass keeps its progress in a few fields of MainFormState: PassRunning, RunArmed, RunReady, RunFailed, and StopRequest while a Stop is handled. The only one that is restored on every way out is PassRunning, because PassScope clears it in its destructor. RunArmed and RunReady are restored by plain assignments on the two normal ways out, the failed step and the end of RunPass. An exception from step.core, step.second_area or the presenter skips both.

Such an exception is an expected event for this program. Application::RunCommand promises that whatever a command throws ends that command with a message, and that the program goes on. So the process survives with whatever state the pass left behind, and the next click works on that state.

Take a pass in which the erase step throws and nobody pressed Stop. With the present lines PassRunning returns to 0, but RunArmed stays 1. If the operator then presses Stop with nothing running, the test `s.RunArmed != 1 && s.PassRunning != 1` is false because RunArmed is 1. Stop therefore treats the idle program as a running pass: it sets RunFailed to 1, calls StopShown and leaves RunReady at 0. With the new lines RunArmed is 0 after the throw, the test is true, and Stop returns before touching any of this.

Now take a pass in which Stop arrives in a step's pump and the same step then throws. Stop leaves RunReady at 0 and RunArmed at 0, and the exception skips the `s.RunReady = 1` at the end. The next pass probably arms itself from RunReady, so it would start with RunArmed at 0, break out of the loop at its first test and run none of the ticked steps. With the new lines RunReady is 1 again as soon as the throwing pass is left, so the next pass arms normally.

The cure for the fields is to let PassScope own them. Its destructor sets RunArmed to 0, RunReady to 1 and PassRunning to 0, and these are plain assignments that cannot throw. The separate `s.RunReady = 1` lines then have no work left. The assignment of RunArmed before the pass is presented has to stay, because the presentation should not run with the pass still armed.

This also closes a smaller hole on the ordinary failure path. Today RunReady becomes 1 before PresentPass(PassEnd::Failed, context), while PassRunning is still 1. The presenter is built with an EventPump, so it can probably let a Stop in at that moment, and that Stop would put RunReady back to 0 with nothing after it to lift the hold. Restoring the field when the scope ends comes after any such Stop. The consequence is that RunReady may still be 0 while a failed pass is being presented, as it already is for a stopped one. PresentPass probably does not read it, but that should be checked.

Clean fields are not enough, since the operator also has to see that the pass failed. A step that throws returns no StepOutcome, so Present is never called for it, and its working picture probably stays on the page. I want the throwing step to go through the presenter like any failing step, instead of setting pictures by hand, because the presenter is the one place that decides how a result looks and sounds. That needs the Step belonging to each run box, so the table of pass steps gains that value: Erase, Blank, Program, Verify and Protect.

The core and its second area move into a small RunStep function with a catch-all handler. The handler presents StepOutcome::Fail with FailedAt::None and rethrows. None is the honest value, because an exception does not tell which request or buffer was at fault, and FailedAt::Memory would be wrong for anything other than an allocation failure. No message is attached, since the command that receives the exception shows its own text.

Exceptions can also come from places other than a step, such as the counting pump or the presentation of a step that passed. For that reason the loop becomes RunSteps, which only returns how the pass ended, and RunPass wraps it. On an exception RunPass disarms, sets RunFailed to 1, presents PassEnd::Failed and rethrows. On a normal return it presents the end that RunSteps returned. PresentPass for the normal end stays outside the try block, so a pass already presented as counted is not presented a second time as failed if that presentation itself throws.

I considered doing the presentation in the PassScope destructor as well, which would avoid both handlers. Destructors are noexcept by default, though, and showing pictures or building a summary can allocate. In a program that has just run out of memory, a second throw there would call std::terminate. Inside a catch block a second exception merely replaces the first one and still reaches the caller, while PassScope restores the fields all the same. So the scopes hold plain field assignments and the handlers hold everything that draws.

The same reasoning applies to the project list's two passes. Both call ReleaseImage after the pass as an ordinary statement, so a throwing pass leaves the button hovered. RunThenRelease runs the pass, releases the hint picture on both ways out and rethrows where needed. The explanation of why the picture is released and not pressed moves there, because it now holds for both buttons. The early return that follows FailSound in the batch pass stays where it is, ahead of the new call.

Stop has its own version of the problem. It sets StopRequest to 1, calls StopShown, and only then clears RunReady, RunArmed and StopRequest. If StopShown throws, the request stays at 1 and the pass stays armed, so the Stop is half done. StopScope sets the request on entry and performs the three assignments on exit. I do not move the assignments ahead of StopShown, because that would change what the state holds while the stop is being shown. If the exception unwinds through the pass too, StopScope runs first and PassScope then lifts the hold, which is the right order.

For passes that throw nothing, the steps run in the same order, each outcome is presented once, and PresentPass is called once with the same PassEnd as before. AutoRunSequence and Run_HintClick keep their signatures. An exception still leaves them as an exception and is not turned into a false result, so the command above them can tell the operator what happened. The one new thing they would notice is that the step and the pass are presented as failed before the exception arrives.

Tests should use a pump that throws during a step. They should expect the exception to come out, RunArmed 0, RunReady 1, PassRunning 0 and RunFailed 1, with the step's failed picture and Fail visible and PassCount unchanged. A second pass without the fault should then run its ticked steps and count. Further cases are a Stop before the throw, followed by a pass that runs, a Stop pressed after a thrown pass, which should only sound, and RunOnceSequence and RunBatchSequence, where the hover must be gone after the throw.

@@ -1,7 +1,9 @@
 #include "app/run_sequences.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/skin_engine.h"
@@ -19,16 +21,17 @@
 
 struct PassStep {
   RunBox box;
+  Step row;  // whose pictures show the failure when the step throws
   StepOutcome (*core)(OperationContext&, int mode);
   StepOutcome (*second_area)(OperationContext&);  // the follow-up on the device's second area
 };
 
 constexpr PassStep kPassSteps[] = {
-    {RunBox::CheckBox1, erase_1Click, nullptr},
-    {RunBox::CheckBox2, check_1Click, nullptr},
-    {RunBox::CheckBox3, program_1Click, ProgramSecondArea},
-    {RunBox::CheckBox4, verify_1Click, VerifySecondArea},
-    {RunBox::CheckBox5, protect_1Click, nullptr},
+    {RunBox::CheckBox1, Step::Erase, erase_1Click, nullptr},
+    {RunBox::CheckBox2, Step::Blank, check_1Click, nullptr},
+    {RunBox::CheckBox3, Step::Program, program_1Click, ProgramSecondArea},
+    {RunBox::CheckBox4, Step::Verify, verify_1Click, VerifySecondArea},
+    {RunBox::CheckBox5, Step::Protect, protect_1Click, nullptr},
 };
 
 // A restored tick stays on a box the device's steps disabled: such a step
@@ -42,11 +45,17 @@
                      [&](const PassStep& step) { return Selected(view, step.box); });
 }
 
-// The pass is running for the scope, whatever Stop does to RunArmed.
+// The pass is running for the scope, whatever Stop does to RunArmed. However
+// the scope is left, by an exception too, nothing stays armed and a stop's
+// hold on RunReady is over: it lasts until the pass ends, never into the next.
 class PassScope {
  public:
   explicit PassScope(MainFormState& s) : s_(s) { s_.PassRunning = 1; }
-  ~PassScope() { s_.PassRunning = 0; }
+  ~PassScope() {
+    s_.RunArmed = 0;
+    s_.RunReady = 1;
+    s_.PassRunning = 0;
+  }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
 
@@ -54,11 +63,45 @@
   MainFormState& s_;
 };
 
-// One pass over the selected steps, to its presented end.
-PassEnd RunPass(OperationContext& ctx, OutcomePresenter& presenter, StepContext context) {
+// A Stop at work: the request stands for the scope, and however the scope is
+// left the pass is disarmed and held.
+class StopScope {
+ public:
+  explicit StopScope(MainFormState& s) : s_(s) { s_.StopRequest = 1; }
+  ~StopScope() {
+    s_.RunReady = 0;
+    s_.RunArmed = 0;
+    s_.StopRequest = 0;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  MainFormState& s_;
+};
+
+// One step of a pass, with the device's second area where it follows. A step
+// that throws is shown failed; the exception goes on to the command that runs
+// the pass, which tells it.
+StepOutcome RunStep(OperationContext& ctx, OutcomePresenter& presenter, const PassStep& step,
+                    StepContext context) {
+  try {
+    StepOutcome outcome = step.core(ctx, 1);
+    if (outcome.passed() && step.second_area != nullptr && ctx.device.SecondAreaFollows()) {
+      outcome = step.second_area(ctx);
+    }
+    return outcome;
+  } catch (...) {
+    presenter.Present(StepOutcome::Fail(step.row, FailedAt::None), context);
+    throw;
+  }
+}
+
+// The selected steps in order, each presented, and how the pass ended; the
+// end itself is left for RunPass to present.
+PassEnd RunSteps(OperationContext& ctx, OutcomePresenter& presenter, StepContext context) {
   MainFormState& s = ctx.state;
   StepPictures& view = ctx.view;
-  PassScope running(s);
   s.RunArmed = 0;
   // A new pass owes nothing to the one before: a Fail left by a stop goes.
   s.RunFailed = 0;
@@ -71,10 +114,7 @@
   for (const PassStep& step : kPassSteps) {
     if (s.RunArmed != 1) break;
     if (!Selected(view, step.box)) continue;
-    StepOutcome outcome = step.core(ctx, 1);
-    if (outcome.passed() && step.second_area != nullptr && ctx.device.SecondAreaFollows()) {
-      outcome = step.second_area(ctx);
-    }
+    const StepOutcome outcome = RunStep(ctx, presenter, step, context);
     presenter.Present(outcome, context);
     if (outcome.outcome == Outcome::Stopped) {
       stopped = true;
@@ -83,9 +123,6 @@
     if (!outcome.passed()) {
       s.RunArmed = 0;
       s.RunFailed = 1;
-      // A stop's hold lasts until the pass ends, and a failure ends it too.
-      s.RunReady = 1;
-      presenter.PresentPass(PassEnd::Failed, context);
       return PassEnd::Failed;
     }
   }
@@ -99,9 +136,39 @@
   s.RunArmed = 0;
   if (stopped || s.RunFailed == 1) end = PassEnd::Stopped;
   if (end == PassEnd::Counted) s.RunFailed = 0;
+  return end;
+}
+
+// One pass over the selected steps, to its presented end. A pass that throws
+// is presented as failed before the exception goes on.
+PassEnd RunPass(OperationContext& ctx, OutcomePresenter& presenter, StepContext context) {
+  MainFormState& s = ctx.state;
+  PassScope running(s);
+  PassEnd end = PassEnd::Failed;
+  try {
+    end = RunSteps(ctx, presenter, context);
+  } catch (...) {
+    s.RunArmed = 0;
+    s.RunFailed = 1;
+    presenter.PresentPass(PassEnd::Failed, context);
+    throw;
+  }
   presenter.PresentPass(end, context);
-  s.RunReady = 1;
   return end;
+}
+
+// Runs `pass` for a button drawn hovered, then releases its hover picture as
+// the button's own mouse-up does, also when the pass throws: pressing the
+// picture here would leave it hidden and the button drawn pressed for good.
+void RunThenRelease(SkinEngine& skin, const std::string& hint,
+                    const std::function<void()>& pass) {
+  try {
+    pass();
+  } catch (...) {
+    skin.ReleaseImage(hint, "UP");
+    throw;
+  }
+  skin.ReleaseImage(hint, "UP");
 }
 
 // Nothing when another operation runs.
@@ -150,8 +217,7 @@
 void RunOnceSequence(Application& app) {
   SkinEngine& skin = app.skin();
   skin.HoverImage("Run", "");
-  Run_HintClick(app);
-  skin.ReleaseImage("Run_Hint", "UP");
+  RunThenRelease(skin, "Run_Hint", [&app] { Run_HintClick(app); });
 }
 
 void RunBatchSequence(Application& app) {
@@ -161,10 +227,7 @@
     app.presenter().FailSound();
     return;
   }
-  AutoRun_HintClick(app);
-  // Released as the button's own mouse-up does: pressing the hover picture
-  // here would leave it hidden and the button drawn pressed for good.
-  skin.ReleaseImage("AutoRun_Hint", "UP");
+  RunThenRelease(skin, "AutoRun_Hint", [&app] { AutoRun_HintClick(app); });
 }
 
 void Stop_HintClick(Application& app) {
@@ -174,12 +237,9 @@
   // A pass is stopped from its start (its first pump comes before it arms)
   // to its counting.
   if (s.RunArmed != 1 && s.PassRunning != 1) return;
-  s.StopRequest = 1;
+  StopScope stopping(s);
   s.RunFailed = 1;
   presenter.StopShown();
-  s.RunReady = 0;
-  s.RunArmed = 0;
-  s.StopRequest = 0;
 }
 
 void ZeroBtnClick(MainFormState& state) {
